The bombs on the bomb sheet swell and squash, but most of what they carry does not. The fuse hangs at one height, the star, target and studs keep their size, and the heavy bomb's rivets come loose from the body and jump when its strip starts over. The cap also leaves gaps above the smallest bomb and the giant bomb. Make each bomb read as one solid object: fittings follow the body, rivets stay attached and loop smoothly, and caps sit in the body. The spark must keep its outline inside the cell, and the sheet layout must not change.

The pulse in `bombStrip` comes from one number, `s`, which is added to the horizontal radius of the body and taken from the vertical one. Only the body ellipse uses it. The highlight, the rivets, the cap, the cord and the spark are all placed from `radius`, the resting size, and the star, target and stud bar from fixed offsets. The body therefore changes shape behind a set of fittings that ignore it.

The plain bomb shows this well. Its radius is 10 and its centre is at y 18.5. In cell 2 of 8, `s` is 0.9, so the body is 10.9 by 9.1 and its top is at 9.4. In cell 6 the signs swap and the top is at 7.6. The cap starts at `int(cy - radius - 1)`, which is row 7 in both cells, and the spark stays centred at y 3.5. The top of the bomb travels 1.8 pixels under a fuse that never moves.

The heavy bomb is worse, because its rivets lie on a circle of `radius + 1.5`, which is 10.5 for a radius of 9. Each rivet has a radius of 1.8, so its inner edge is 8.7 from the centre. In cell 2 the body is only 8.1 high, and the rivet at 82.5 degrees is almost straight below the centre. The body reaches about 8.1 in that direction, so the rivet floats roughly 0.6 pixels away from it.

The rivets also have a seam in time. They turn by `ph * 0.25`, which is 11.25 degrees per cell, or 90 degrees over a whole strip. Six equal rivets look the same only after a multiple of 60 degrees. The last cell stands at 78.75 degrees, which looks like 18.75, and the next cell shown is at 0. If the game loops the strip, as it probably does, the rivets visibly jump there.

The cap has a smaller fault of its own. It is 3 rows high whatever the radius is, while the body curves away beneath it. For the bomb of radius 8 at rest, the cap covers rows 9 to 11. Under its outermost column the body begins at about y 13.2, so row 12 stays empty and is probably filled by the ink outline. The cap then looks detached on that side.

`drawGiantBomb` has the same fault at a larger scale. Its cap spans x 82 to 98 and ends at y 26. The outer edge of the ring is at about y 25.3 under the left side of the cap, but at about y 36.8 under the right side. The cap hangs on by one corner. Since the complaint is the same, a fuse that is not seated in its bomb, I want to fix it together with the strips.

I could add `s` to each drawing call in turn, but then every part would still have to be kept in step by hand, and the next emblem would need the same care. I prefer to compute the shape of the body once per cell, with its centre, both radii and the ratio of each to the resting radius, and to hand that to small functions for the fuse, the studs and each emblem. I also considered drawing a resting bomb and scaling the finished picture, but the change is under one pixel on each side, and resampling would damage the one-pixel outline and the fuse.

For the rivets I add 1.5 to `rx` and `ry` separately and use the same angle for both axes. The body point at that angle is then exactly 1.5 away from the centre of the rivet, because the difference is 1.5 times a unit vector. A rivet of radius 1.8 therefore overlaps the body in every cell. In cell 2 the second rivet is now at 75 degrees, about 2.95 across and 9.27 down from the centre, and it touches the body. The turn becomes one sixth of a circle per strip, or 7.5 degrees per cell, so the step from the last cell back to the first equals all the others.

The seating of the cap depends on the drawing order. If the cap runs down to the middle of the bomb and the body is painted over it, the visible lower edge follows the curve at any radius, and no seat height has to be calculated. The cap must still cover a rivet that passes beneath it, as it does now, so the order is rivets, fuse, body, highlight and then the emblem. Drawing the rivets first costs almost nothing, because the body hides only the small overlap. The giant bomb gets the same treatment, and its silver rim is still painted at the end.

The top edge of the cell needs care. In cell 6 the spark of a bomb of radius 10 would rise to y 2.6, and with a radius of 2.4 it would fill row 0 and leave no room for the outline. I keep the centre at least `r + 1` below the edge, which gives 3.4 there, while the cap still rises to row 6. In cell 2 the cap drops to row 8 and the spark to 4.4. At rest both stay at row 7 and 3.5. This limit needs `std::max`, and therefore `<algorithm>`.

The emblems scale with the two ratios. In cell 2 the tips of the star reach about 5.45 sideways and 4.55 up and down, instead of 5 in both directions. The target is drawn with `ring`, which takes round radii only. Painting two ellipses would wipe out the part of the highlight inside the ring, so I test pixel centres against a squashed distance and colour only the band. The stud bar on the heavy bomb becomes 13 pixels wide in cell 2 and 9 in cell 6, from 11 at rest.

The emblem argument is a bare integer whose meaning stands only in comments inside the branches. Since every strip call passes it and I am splitting those branches into functions, a small enum makes the calls readable. It is local to this file. The clip has to remain around the drawing and be cleared before the outline, because it is remembered by canvas address, and the white and yellow glints still have to come after the outline so that they get no ink.

Callers keep what they rely on. The menus take `bombSheet()` as a whole and draw the giant bomb at the origin of a canvas, and the effect sheet places it at row 896. No signature in `sheets.h`, strip position or cell count changes, so these callers simply receive the improved pictures.

A test should pin the properties and not exact pixels. In each cell of the heavy strip, the opaque pixels of the rivets should connect to the body without passing through ink. In the strips of radius 10, the yellow of the spark disc should stay out of row 0 in cell 6, apart from the single glint placed there on purpose. For the giant bomb, the column at x 97 should have no ink between the cap and the ring. I would also look at the looped heavy strip by eye, since smooth motion is what this is for.

@@ -1,5 +1,6 @@
 // The bomb sheet (bomb animations, the bazooka and flame sprayer carried by a
 // fighter), the sniper rifle sheet and the giant bomb of the hazard events.
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
@@ -14,50 +15,121 @@
 // drawGiantBomb adds to a canvas its caller owns.
 constexpr float Tau = 6.2831853f;
 
-// A round bomb that swells and shrinks through the strip, its fuse spark
-// flickering; `frames` cells of the row starting at `oy`.
-void bombStrip(Canvas& c, int oy, int frames, Colour body, Colour light, float radius, int emblem) {
+// The mark that tells one kind of bomb from another.
+enum class Emblem { None, Pierce, Area, Heavy };
+
+// The body of a bomb in one cell of its strip. Everything the bomb carries is placed from this, so
+// that it moves with the body.
+struct BombShape {
+  float cx, cy;
+  float rx, ry;
+  float kx, ky;  // rx and ry over the resting radius
+  float turn;    // how far through the strip the cell is: 0 in the first, below 1 in the last
+};
+
+struct Spark {
+  float x, y, r;
+  bool bright;
+};
+
+BombShape bombShape(int f, int frames, float radius) {
+  const float turn = float(f) / float(frames);
+  // Added to the width and taken from the height, so the bomb squashes: in cell 2 of 8 s is 0.9,
+  // and a radius of 10 gives 10.9 by 9.1.
+  const float s = std::sin(turn * Tau) * 0.9f;
+  const float rx = radius + s, ry = radius - s;
+  return {15.5f, 18.5f, rx, ry, rx / radius, ry / radius, turn};
+}
+
+// The spark rides above the top of the body, large and small in turn.
+Spark fuseSpark(const BombShape& b, int f) {
+  const bool bright = f % 2 == 0;
+  const float r = bright ? 2.4f : 1.5f;
+  // Never nearer to the top edge than this, so row 0 stays free for the outline.
+  return {b.cx + 9, std::max(b.cy - b.ry - 5, r + 1), r, bright};
+}
+
+// Cap, cord and spark. The cap runs down to the middle of the bomb; the body is painted over it
+// afterwards, so it is seated in the curve at any radius.
+void bombFuse(Canvas& cell, const BombShape& b, const Spark& spark) {
+  const int capTop = int(b.cy - b.ry - 1);
+  fillRect(cell, int(b.cx + 3), capTop, 4, int(b.cy) - capTop, pal::Slate);
+  line(cell, int(b.cx + 6), capTop, int(b.cx + 8), int(spark.y + 1), pal::Sand);
+  fillCircle(cell, spark.x, spark.y, spark.r, spark.bright ? pal::Yellow : pal::Amber);
+}
+
+// Single bright pixels in and around the spark.
+void sparkGlints(Canvas& cell, const Spark& spark) {
+  put(cell, int(spark.x), int(spark.y), pal::White);
+  if (!spark.bright) return;
+  put(cell, int(spark.x + 3), int(spark.y - 2), pal::Yellow);
+  put(cell, int(spark.x - 3), int(spark.y - 3), pal::Yellow);
+}
+
+// pierce: a bright four-point star
+void pierceStar(Canvas& cell, const BombShape& b) {
+  const float star[] = {0, -5, 1.5f, -1.5f, 5, 0, 1.5f, 1.5f, 0, 5, -1.5f, 1.5f, -5, 0, -1.5f, -1.5f};
+  float p[16];
+  for (int i = 0; i < 8; ++i) {
+    p[2 * i] = b.cx + star[2 * i] * b.kx;
+    p[2 * i + 1] = b.cy + star[2 * i + 1] * b.ky;
+  }
+  fillPolygon(cell, p, 8, pal::Cyan);
+}
+
+// area: a target ring and its centre
+void areaTarget(Canvas& cell, const BombShape& b) {
+  const float cy = b.cy + b.ky;
+  // ring() is round only. Two ellipses would paint over the highlight inside the ring, so the band
+  // is picked out pixel by pixel.
+  for (int y = 0; y < cell.h; ++y)
+    for (int x = 0; x < cell.w; ++x) {
+      const float d = std::hypot((float(x) + 0.5f - b.cx) / b.kx, (float(y) + 0.5f - cy) / b.ky);
+      if (d >= 3 && d <= 4.5f) put(cell, x, y, pal::Cream);
+    }
+  fillEllipse(cell, b.cx, cy, 1.5f * b.kx, 1.5f * b.ky, pal::Cream);
+}
+
+// heavy: rivets around the rim
+void heavyRivets(Canvas& cell, const BombShape& b) {
+  for (int i = 0; i < 6; ++i) {
+    // One gap between rivets in a whole strip, so the last cell leads back into the first.
+    const float a = (float(i) + b.turn) / 6.0f * Tau;
+    // Each centre is 1.5 from a point of the rim, less than the rivet's radius, so all of them
+    // touch the body however it is squashed.
+    fillCircle(cell, b.cx + std::cos(a) * (b.rx + 1.5f), b.cy + std::sin(a) * (b.ry + 1.5f), 1.8f, pal::Grey);
+  }
+}
+
+// heavy: the bar across the front, 9 to 13 pixels wide
+void heavyBar(Canvas& cell, const BombShape& b) {
+  const int half = int(5.5f * b.kx);
+  fillRect(cell, int(b.cx) - half, int(b.cy) + 2, 2 * half + 1, 2, pal::Grey);
+}
+
+// A round bomb that swells and shrinks through the strip with all it carries,
+// its fuse spark flickering; `frames` cells of the row starting at `oy`.
+void bombStrip(Canvas& c, int oy, int frames, Colour body, Colour light, float radius, Emblem emblem) {
   for (int f = 0; f < frames; ++f) {
     const int ox = 32 * f;
-    const float ph = float(f) / float(frames) * Tau;
-    // Added to the width and taken from the height, so the bomb squashes: in cell 2 of 8 s is 0.9,
-    // and a radius of 10 gives 10.9 by 9.1.
-    const float s = std::sin(ph) * 0.9f;
+    const BombShape b = bombShape(f, frames, radius);
+    const Spark spark = fuseSpark(b, f);
     Canvas cell = makeCanvas(32, 32);
     setClip(cell, Box{0, 0, 32, 32});
-    const float cx = 15.5f, cy = 18.5f;
-    fillEllipse(cell, cx, cy, radius + s, radius - s, body);
-    fillEllipse(cell, cx - radius * 0.3f, cy - radius * 0.35f, radius * 0.38f, radius * 0.28f, light);
-    if (emblem == 1) {  // pierce: a bright four-point star
-      const float p[] = {cx, cy - 5, cx + 1.5f, cy - 1.5f, cx + 5, cy, cx + 1.5f, cy + 1.5f,
-                         cx, cy + 5, cx - 1.5f, cy + 1.5f, cx - 5, cy, cx - 1.5f, cy - 1.5f};
-      fillPolygon(cell, p, 8, pal::Cyan);
-    } else if (emblem == 2) {  // area: target rings
-      ring(cell, cx, cy + 1, 3, 4.5f, pal::Cream);
-      fillCircle(cell, cx, cy + 1, 1.5f, pal::Cream);
-    } else if (emblem == 3) {  // heavy: rivets and studs
-      for (int i = 0; i < 6; ++i) {
-        // The rivets turn at a quarter of the pulse's pace, 11.25 degrees a cell in a strip of 8.
-        const float a = float(i) / 6.0f * Tau + ph * 0.25f;
-        fillCircle(cell, cx + std::cos(a) * (radius + 1.5f), cy + std::sin(a) * (radius + 1.5f), 1.8f, pal::Grey);
-      }
-      fillRect(cell, int(cx) - 5, int(cy) + 2, 11, 2, pal::Grey);
-    }
-    // fuse and its spark
-    fillRect(cell, int(cx + 3), int(cy - radius - 1), 4, 3, pal::Slate);
-    line(cell, int(cx + 6), int(cy - radius - 1), int(cx + 8), int(cy - radius - 4), pal::Sand);
-    const float spark = (f % 2 == 0) ? 2.4f : 1.5f;
-    fillCircle(cell, cx + 9, cy - radius - 5, spark, (f % 2 == 0) ? pal::Yellow : pal::Amber);
+    // Back to front: the cap hides a rivet passing under it, and the body covers the cap's foot.
+    if (emblem == Emblem::Heavy) heavyRivets(cell, b);
+    bombFuse(cell, b, spark);
+    fillEllipse(cell, b.cx, b.cy, b.rx, b.ry, body);
+    fillEllipse(cell, b.cx - b.rx * 0.3f, b.cy - b.ry * 0.35f, b.rx * 0.38f, b.ry * 0.28f, light);
+    if (emblem == Emblem::Pierce) pierceStar(cell, b);
+    else if (emblem == Emblem::Area) areaTarget(cell, b);
+    else if (emblem == Emblem::Heavy) heavyBar(cell, b);
     // The clip is remembered by canvas address, so it has to go before this cell is destroyed; a
     // later canvas at the same address would be clipped by it.
     clearClip();
     outline(cell, Box{0, 0, 32, 32}, pal::Ink);
     // Drawn after the outline, so these bright pixels get no ink around them.
-    put(cell, int(cx + 9), int(cy - radius - 5), pal::White);
-    if (f % 2 == 0) {
-      put(cell, int(cx + 12), int(cy - radius - 7), pal::Yellow);
-      put(cell, int(cx + 6), int(cy - radius - 8), pal::Yellow);
-    }
+    sparkGlints(cell, spark);
     blit(c, cell, ox, oy);
   }
 }
@@ -189,14 +261,14 @@
 // right part of their row clear.
 Canvas bombSheet() {
   Canvas c = makeCanvas(256, 256);
-  bombStrip(c, 0, 8, pal::Night, pal::Slate, 10.0f, 0);
-  bombStrip(c, 32, 8, pal::Navy, pal::Sky, 10.0f, 1);
+  bombStrip(c, 0, 8, pal::Night, pal::Slate, 10.0f, Emblem::None);
+  bombStrip(c, 32, 8, pal::Navy, pal::Sky, 10.0f, Emblem::Pierce);
   const Canvas baz = bazookaRight();
   for (int facing = 0; facing < 4; ++facing) turned(c, baz, 32 * facing, 64, facing);
   shellStrip(c, 96);
-  bombStrip(c, 128, 8, pal::Red, pal::Coral, 10.0f, 2);
-  bombStrip(c, 160, 8, rgb(58, 58, 72), pal::Silver, 9.0f, 3);
-  bombStrip(c, 192, 4, pal::Purple, pal::Pink, 8.0f, 0);
+  bombStrip(c, 128, 8, pal::Red, pal::Coral, 10.0f, Emblem::Area);
+  bombStrip(c, 160, 8, rgb(58, 58, 72), pal::Silver, 9.0f, Emblem::Heavy);
+  bombStrip(c, 192, 4, pal::Purple, pal::Pink, 8.0f, Emblem::None);
   const Canvas sprayBig = sprayRight(true), spraySmall = sprayRight(false);
   // two cells per facing: the first shows the large pilot flame
   for (int facing = 0; facing < 4; ++facing) {
@@ -222,6 +294,9 @@
 void drawGiantBomb(Canvas& c, int ox, int oy) {
   Canvas g = makeCanvas(128, 128);
   const float cx = 62, cy = 70, r = 48;
+  // The fuse cap comes first and runs down to the middle, so the body painted over it leaves no
+  // gap under the cap's right side, where the curve falls away.
+  fillRect(g, 82, 14, 16, int(cy) - 14, pal::Slate);
   fillCircle(g, cx, cy, r, rgb(78, 76, 96));
   fillCircle(g, cx - 4, cy - 4, r - 6, rgb(104, 102, 126));
   fillEllipse(g, cx - 18, cy - 20, 13, 9, rgb(168, 166, 190));
@@ -243,8 +318,7 @@
   // The erasing also took the body's rim within the band; this ring draws an edge back from 47.5
   // to 49.
   ring(g, cx, cy, r - 0.5f, r + 1, rgb(78, 76, 96));
-  // fuse cap, fuse and a big spark
-  fillRect(g, 82, 14, 16, 12, pal::Slate);
+  // the cap's bright rim, fuse and a big spark
   fillRect(g, 82, 14, 16, 3, pal::Silver);
   thickLine(g, 92, 14, 102, 4, 3, pal::Sand);
   fillCircle(g, 106, 6, 5, pal::Amber);
